`AddDeviceForm::request` is hard to follow. It reads the address, baud rate and IP port with the same trim, parse and range check written out three times, all sharing one `ok` flag. It repeats the same steps for each error it reports, and it carries the math device's separate rules inline. The IP port is even parsed before the host checks, although its error comes after them. Tidy the function so that each rule is stated once and the order of the checks reads directly from the code. Requests, error texts, notices and the order of the checks must stay as they are.

`AddDeviceForm::request` does one job, turning the dialog's fields into a `DeviceRequest` or an error text, but three kinds of work are mixed in its body. It handles the math device, which has rules of its own. It parses numbers out of text fields, and it builds an error result at every check that can fail. None of this is wrong today, so what I want is a simpler structure with identical results.

The clearest duplication is the number parsing. The address, the baud rate and the IP port are each trimmed, passed to `toInt(&ok)` and then compared with bounds. The address is compared with `kMinAddress` and `kMaxAddress`, the port with 1 and 65535, and the baud rate only with zero. The operation is the same each time, and only the bounds and the reaction to a bad value differ.

All three parses write to the same `ok` variable, declared before the address is read. Each result is therefore meaningful only until the next parse. That holds today because the serial and IP branches are exclusive and each parses one number. It is still a trap, because a further numeric field parsed between a `toInt` call and its check would silently overwrite the flag.

The IP branch shows the cost of this style. It parses the port first, then checks the host twice, and only then looks at `ok` and the port's range. A comment has to explain that the port's error is reported later than the place where the port is parsed. If the port is parsed where it is checked, the code shows that order itself and the comment is no longer needed.

My answer is a helper, `numberWithin`, that takes the text and the two bounds and returns a `std::optional<int>`. It is null when the text is no number or the value is outside the bounds. The flag becomes local to the helper, so no caller can read a stale one. An optional also suits this code, because `protocolCode` and `parseFormulaCount` already report a missing value that way.

The baud rate needs a little care, because a bad one is not an error. It becomes 9600 when it does not parse or is not positive. With a lower bound of 1 and the largest `int` as the upper bound, `numberWithin` accepts exactly the values that `ok && baud > 0` accepts, and `value_or(9600)` supplies the fallback. The upper bound comes from `std::numeric_limits`, so the `<limits>` header is needed. I prefer that to a second helper without an upper bound, which would serve this one field only.

The second repetition is the error path. Every failing check assigns `result.error`, returns `result` and needs a braced block for those two statements. A small function, `refused`, that builds a result holding only the error text turns each of them into a single return. It assigns the member by name instead of filling the struct by position, because `error` and `notice` are both `QString` and a swapped pair would compile without complaint.

With `refused` in place, `request` does not need a result object from its first line. At present `result` exists throughout, and a reader has to check that no failing path has already filled its `request` member. Creating it at the very end, when all checks have passed, makes it plain that a result carries either an error or a request.

The math device is the third strand. It skips the address, protocol and port checks, takes `kMathAddress` and Modbus ASCII, and has its own rule for the formula count. It is also the only path that sets a notice. I move it into `mathResult`, which sets the link to `DeviceLink::Math` itself. That matches the present value, since `isMath()` is true only for that link. The formula rule moves over as it stands, along with its comments.

I considered using `numberWithin` for the formula count as well, but `DeviceRequest::parseFormulaCount` already owns that parsing and probably has other users, so calling it remains right. I also considered separate functions for the serial and IP endpoints. Each of those would have to return either an endpoint or an error, which needs another result type or an output parameter, and the branches are short enough once the repetition is gone. The helpers go into the unnamed namespace beside `isIpAddress`, so the class interface is untouched and the dialog and the existing tests keep calling `request` as they do now.

Take a serial device with the address "300". Today `toInt` succeeds with 300, the comparison with `kMaxAddress`, which is 254, fails, and the result carries the `DevAddrRange` text and no request. With the helper, `numberWithin` returns null for 300 between 1 and 254, and `refused` returns the same text. For a valid address, a named port and the baud rate "-5", the present code parses -5, finds it not positive and stores 9600. The new code gets null from the lower bound of 1 and falls back to the same 9600.

The order of errors is the edge case most easily broken. Suppose the address and protocol are fine, the IP address is empty and the IP port is "abc". Today the port parse sets `ok` to false, but the empty host is reported first, as `DevNoIp`. Afterwards the host check returns before the port is parsed at all, so the answer is again `DevNoIp`. With the host "10.0.0.5" and the port "70000", both forms report the `DevBadIpPort` text followed by "70000".

Two details in the messages have to survive. `DevBadIp` and `DevBadIpPort` are followed by the field as it was typed, not the trimmed copy, so the new returns still append `fields.ipAddress` and `fields.ipPort`. The cast to `quint16` remains safe as well, since the port reaches it only after passing the range 1 to 65535. I keep the comment on the cast and place it directly above the assignment.

The existing tests already call `request` for serial, IP and math fields, and they should pass unchanged. Tests worth having on top of them would pin the bounds: addresses 0, 1, 254 and 255, and ports 0, 1, 65535 and 65536. Another should give an empty host together with a bad port and expect the host's error. For the math device, a count of "0" should still yield a request with one formula and a notice, while "3" should yield three formulas and no notice.

@@ -8,11 +8,32 @@
 
 #include "devices/device_add_texts.h"
 
+#include <limits>
+
 #include <QRegularExpression>
 
 namespace vostrand::devices {
 
 namespace {
+
+// The number in `text`, whitespace around it ignored; null when it is no number or lies outside
+// min..max.
+std::optional<int> numberWithin(const QString& text, int min, int max)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok || value < min || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// A result that holds only the text of an error.
+AddDeviceFormResult refused(const QString& error)
+{
+    AddDeviceFormResult result;
+    result.error = error;
+    return result;
+}
 
 // Four dotted decimal numbers 0..255, as the IP field asks for.
 bool isIpAddress(const QString& text)
@@ -20,6 +41,29 @@
     static const QRegularExpression dotted(QStringLiteral(
         R"(^(25[0-5]|2[0-4]\d|1\d\d|[1-9]?\d)(\.(25[0-5]|2[0-4]\d|1\d\d|[1-9]?\d)){3}$)"));
     return dotted.match(text).hasMatch();
+}
+
+// The math device skips the address, protocol and port checks; it gets the fixed kMathAddress
+// and Modbus ASCII.
+AddDeviceFormResult mathResult(const AddDeviceFields& fields, const core::TextTable& texts)
+{
+    AddDeviceFormResult result;
+    DeviceRequest request;
+    request.link = DeviceLink::Math;
+    request.address = DeviceRequest::kMathAddress;
+    request.protocol = core::LinkProtocol::ModbusAscii;
+    const std::optional<int> count = DeviceRequest::parseFormulaCount(fields.formulas);
+    // A math device without formulas would only take a place in the list.
+    if (count && *count >= 1) {
+        request.formulaCount = *count;
+    } else {
+        // A count that does not parse or is below one still gives a request, with one formula,
+        // plus a notice quoting the field.
+        request.formulaCount = 1;
+        result.notice = DeviceAddTexts::badFormulaCount(fields.formulas, texts);
+    }
+    result.request = request;
+    return result;
 }
 
 } // namespace
@@ -74,76 +118,47 @@
 AddDeviceFormResult AddDeviceForm::request(const AddDeviceFields& fields,
                                            const core::TextTable& texts)
 {
-    AddDeviceFormResult result;
     DeviceRequest request;
     request.link = linkOf(fields.linkIndex);
 
-    // The math device skips the address, protocol and port checks; it gets the fixed kMathAddress
-    // and Modbus ASCII.
-    if (request.isMath()) {
-        request.address = DeviceRequest::kMathAddress;
-        request.protocol = core::LinkProtocol::ModbusAscii;
-        const std::optional<int> count = DeviceRequest::parseFormulaCount(fields.formulas);
-        // A math device without formulas would only take a place in the list.
-        if (count && *count >= 1) {
-            request.formulaCount = *count;
-        } else {
-            // A count that does not parse or is below one still gives a request, with one formula,
-            // plus a notice quoting the field.
-            request.formulaCount = 1;
-            result.notice = DeviceAddTexts::badFormulaCount(fields.formulas, texts);
-        }
-        result.request = request;
-        return result;
-    }
+    if (request.isMath())
+        return mathResult(fields, texts);
 
-    bool ok = false;
     // Whitespace around the address is ignored. A non-number, or a value outside
     // kMinAddress..kMaxAddress, stops here with DevAddrRange.
-    const int address = fields.address.trimmed().toInt(&ok);
-    if (!ok || address < DeviceRequest::kMinAddress || address > DeviceRequest::kMaxAddress) {
-        result.error = texts.text(u"DevAddrRange");
-        return result;
-    }
-    request.address = address;
+    const std::optional<int> address =
+        numberWithin(fields.address, DeviceRequest::kMinAddress, DeviceRequest::kMaxAddress);
+    if (!address)
+        return refused(texts.text(u"DevAddrRange"));
+    request.address = *address;
     const std::optional<core::LinkProtocol> code = protocolCode(request.link, fields.protocolIndex);
-    if (!code) {
-        result.error = texts.text(u"DevNoProtocol");
-        return result;
-    }
+    if (!code)
+        return refused(texts.text(u"DevNoProtocol"));
     request.protocol = *code;
 
     if (request.link == DeviceLink::Serial) {
         const QString port = fields.portName.trimmed();
-        if (port.isEmpty()) {
-            result.error = texts.text(u"DevNoPort");
-            return result;
-        }
-        const int baud = fields.baudRate.trimmed().toInt(&ok);
+        if (port.isEmpty())
+            return refused(texts.text(u"DevNoPort"));
         // A baud rate that does not parse or is not positive becomes 9600 rather than an error; ""
         // or "-5" both give 9600.
-        request.serial = {port, ok && baud > 0 ? baud : 9600};
+        const std::optional<int> baud =
+            numberWithin(fields.baudRate, 1, std::numeric_limits<int>::max());
+        request.serial = {port, baud.value_or(9600)};
     } else {
         const QString host = fields.ipAddress.trimmed();
-        // The port is parsed here, but its error is reported only after both host checks have
-        // passed.
-        const int port = fields.ipPort.trimmed().toInt(&ok);
-        if (host.isEmpty()) {
-            result.error = texts.text(u"DevNoIp");
-            return result;
-        }
-        if (!isIpAddress(host)) {
-            // The field is appended as the user typed it, untrimmed.
-            result.error = texts.text(u"DevBadIp") + fields.ipAddress;
-            return result;
-        }
-        // The range 1..65535 fits quint16, so the cast below cannot wrap.
-        if (!ok || port < 1 || port > 65535) {
-            result.error = texts.text(u"DevBadIpPort") + fields.ipPort;
-            return result;
-        }
-        request.tcp = {host, static_cast<quint16>(port)};
+        if (host.isEmpty())
+            return refused(texts.text(u"DevNoIp"));
+        // A bad field is appended as the user typed it, untrimmed.
+        if (!isIpAddress(host))
+            return refused(texts.text(u"DevBadIp") + fields.ipAddress);
+        const std::optional<int> port = numberWithin(fields.ipPort, 1, 65535);
+        if (!port)
+            return refused(texts.text(u"DevBadIpPort") + fields.ipPort);
+        // The range 1..65535 fits quint16, so the cast cannot wrap.
+        request.tcp = {host, static_cast<quint16>(*port)};
     }
+    AddDeviceFormResult result;
     result.request = request;
     return result;
 }
